EncodePngRgba and WritePngFile store four channels per pixel even when some of them say nothing. A fully opaque picture carries an alpha channel that is 255 throughout, and a gray picture carries the same value three times. This gives libpng needless data to compress and makes files larger than they need to be. Pictures that are opaque, gray or both should be written without the redundant channels, still as ordinary 8-bit PNG. Pixels must read back exactly as passed in, including the colour under transparent pixels. The encoded bytes of such pictures may change; the function signatures and error texts stay.

EncodePngRgba sets img.format to PNG_FORMAT_RGBA regardless of what is in rgba, and hands rgba.data() to png_image_write_to_memory with a stride of 0. The PNG therefore always has colour type 6, with four bytes per pixel going into the filter and compression stages. That is correct for a picture with real transparency and real colour. For other pictures, one or more of those bytes repeats information that a smaller PNG colour type already implies.

The callers make this worth fixing. platform/device.cpp writes the game's kLogicalW by kLogicalH picture through WritePngFile, and that is probably a screenshot with every alpha at 255. The data tools write pictures through the same two functions, and some of those are probably opaque or gray as well. Compression flattens a constant channel, but it does not make it free: libpng still has to filter and scan those bytes, and they interrupt matches between neighbouring pixels.

The four useful layouts correspond exactly to two libpng flags. PNG_FORMAT_GRAY has neither flag set, PNG_FORMAT_FLAG_ALPHA adds alpha, and PNG_FORMAT_FLAG_COLOR replaces the gray channel with R, G and B. So I can start from PNG_FORMAT_GRAY and scan the pixels, setting the colour flag when p[0], p[1] and p[2] differ and the alpha flag when p[3] is not 255. Once both flags are set, the format equals PNG_FORMAT_RGBA and the scan can stop. A picture with mixed content near its top therefore costs almost nothing extra, while an opaque or gray one is scanned to its end.

The simplified API describes its input by img.format, so a narrower format also needs a narrower buffer. I copy the kept channels into a vector in the order libpng expects: the first sample, then the other two colour samples if present, then alpha if present. The stride of 0 remains right because the copy is tightly packed too. When the format stays PNG_FORMAT_RGBA, no copy is made and libpng reads the caller's buffer as it does now. The copy is at most three quarters of the RGBA size, which is a fair price for a function that already builds the whole file in memory.

Take a 2 x 1 picture with the bytes 255, 0, 0, 255, 0, 0, 0, 255: one red pixel and one black pixel, both opaque. Today all 8 bytes are passed to libpng as RGBA. With the new code the red pixel sets the colour flag and neither pixel sets the alpha flag, so the format is PNG_FORMAT_RGB and the packed buffer is 255, 0, 0, 0, 0, 0. If the pixels are instead 10, 10, 10, 255 and 200, 200, 200, 255, the present code again passes 8 bytes, while the new code chooses PNG_FORMAT_GRAY and passes only 10, 200.

The case that is easy to get wrong is a transparent pixel with a colour under it. For 255, 0, 0, 0 followed by 0, 0, 0, 255, it would be tempting to ignore the red because nobody sees it. A sprite tool may rely on that hidden colour, though, and today it survives the encoding. The colour comparison therefore does not look at alpha at all: this picture sets both flags, stays RGBA and is written from the caller's buffer. A gray picture with one transparent pixel becomes gray plus alpha, two bytes per pixel.

The size check accepts a buffer longer than the picture and ignores its tail, so the scan must not go beyond width times height pixels. Otherwise, stray bytes after the last row could force a wider format, and the packed buffer would hold samples that belong to no pixel. I compute the pixel count once, widened to size_t as the check already does, and give it to both helpers. The count is at least 1 after the check, so an empty packed vector can only mean that no copy was made.

I considered a palette for pictures with few colours. It would help some sprites more, but it needs a colour table, an index lookup and a judgement about when the table pays for itself, and the result is not always smaller. Dropping channels needs no such judgement. I also considered libpng's lower-level write interface, which can strip a filler byte by itself. It would not reduce gray pictures, and it would bring setjmp error handling into a function that now simply checks a return value.

The error paths need no new handling. The first check runs before any scanning, with the same condition and message, and the only difference there is that the literal 4 becomes a named constant shared with the helpers. The scan and the copy finish before the png_image exists, so a failed allocation has no libpng state to free. The call that asks for the size and the call that writes must both receive the same pointer as the chosen format, so they change together.

Readers in this program should not notice. platform/picture_file.cpp passes PNG files to ReadPngFile, which returns RGBA, and libpng expands gray and supplies an alpha of 255 where the file has none. What still has to be checked is where the bytes from EncodePng in tools/lib/image_entry.cpp go, in case something there expects colour type 6 or compares encoded bytes with stored ones. The comment at the top of the file also has to say that memory and file may now differ in channels.

A test should encode one small picture for each of the four layouts and look at the colour type, the byte at offset 25 of a PNG: 0 for gray, 2 for RGB, 4 for gray with alpha and 6 for RGBA. Each should also be read back and compared with the input byte for byte, with the red pixel under zero alpha among them. One more case should append non-gray, transparent bytes after an opaque gray picture and expect exactly the encoding of the picture without that tail.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes RGBA PNG pictures with libpng's simplified API. Reading goes in two steps,
+ * Reads and writes PNG pictures with libpng's simplified API. The pixels are RGBA in memory; a file
+ * is written without the channels that carry nothing (an alpha that is opaque everywhere, the
+ * colours of a gray picture), and reading fills them in again. Reading goes in two steps,
  * header then pixels, with the size limit checked in between. Writing encodes the whole picture in
  * memory first, so WritePngFile touches the disk only once the encoding has succeeded.
  */
@@ -20,6 +22,12 @@
 // The header's width field: where a picture too large is found.
 constexpr size_t kWidthOffset = 16;
 
+// Bytes of one pixel in memory: R, G, B, A.
+constexpr size_t kRgbaBytes = 4;
+
+// The alpha that a reader assumes when the file has no alpha channel.
+constexpr uint8_t kOpaque = 0xFF;
+
 std::string SizeText(long long w, long long h) { return std::to_string(w) + " x " + std::to_string(h); }
 
 // Frees libpng's read state on every way out.
@@ -32,6 +40,39 @@
   }
   ~TPngRead() { png_image_free(&Image); }
 };
+
+// The libpng format with the fewest channels that still holds the pixels exactly: gray or RGB,
+// with or without alpha. The colour of a transparent pixel counts like any other, so it is kept.
+png_uint_32 SmallestFormat(const uint8_t* rgba, size_t pixels) {
+  png_uint_32 format = PNG_FORMAT_GRAY;
+  // With both flags set the format is PNG_FORMAT_RGBA and no later pixel can change it.
+  for (size_t i = 0; i < pixels && format != PNG_FORMAT_RGBA; ++i) {
+    const uint8_t* p = rgba + i * kRgbaBytes;
+    if (p[0] != p[1] || p[0] != p[2]) format |= PNG_FORMAT_FLAG_COLOR;
+    if (p[3] != kOpaque) format |= PNG_FORMAT_FLAG_ALPHA;
+  }
+  return format;
+}
+
+// Copies the channels that format has, tightly packed in libpng's order: gray or R, G, B, then
+// alpha.
+std::vector<uint8_t> PackPixels(const uint8_t* rgba, size_t pixels, png_uint_32 format) {
+  const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+  const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  std::vector<uint8_t> out;
+  out.reserve(pixels * PNG_IMAGE_SAMPLE_CHANNELS(format));
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = rgba + i * kRgbaBytes;
+    // In a gray picture R, G and B are equal, so R serves as the gray value.
+    out.push_back(p[0]);
+    if (color) {
+      out.push_back(p[1]);
+      out.push_back(p[2]);
+    }
+    if (alpha) out.push_back(p[3]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,23 +104,31 @@
 std::string EncodePngRgba(int width, int height, const std::vector<uint8_t>& rgba) {
   // Widening before the multiplication keeps the byte count from overflowing int. A longer buffer
   // is accepted and its tail ignored.
-  if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4)
+  if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * kRgbaBytes)
     throw std::runtime_error("cannot make a PNG picture of " + SizeText(width, height) + " from " +
                              std::to_string(rgba.size()) + " bytes");
+  // Only the picture's own pixels choose the format, not an ignored tail.
+  const size_t pixels = static_cast<size_t>(width) * height;
+  const png_uint_32 format = SmallestFormat(rgba.data(), pixels);
+  // The caller's buffer already has the RGBA layout; only a narrower format needs a copy.
+  std::vector<uint8_t> packed;
+  if (format != PNG_FORMAT_RGBA) packed = PackPixels(rgba.data(), pixels, format);
+  const uint8_t* source = packed.empty() ? rgba.data() : packed.data();
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
   img.width = static_cast<png_uint_32>(width);
   img.height = static_cast<png_uint_32>(height);
-  img.format = PNG_FORMAT_RGBA;
+  // Describes source, and with it the channels of the file.
+  img.format = format;
   // Asked once for the size, then written.
   png_alloc_size_t size = 0;
   std::string out;
   // With a null buffer libpng only reports the size needed; a failure leaves out empty and is
   // handled below.
-  if (png_image_write_to_memory(&img, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+  if (png_image_write_to_memory(&img, nullptr, &size, 0, source, 0, nullptr)) {
     out.resize(size);
-    if (!png_image_write_to_memory(&img, out.data(), &size, 0, rgba.data(), 0, nullptr)) out.clear();
+    if (!png_image_write_to_memory(&img, out.data(), &size, 0, source, 0, nullptr)) out.clear();
   }
   if (out.empty()) {
     // The message lies inside img, so it is copied before the struct is freed.
